Numbers with a fixed column count are built in three unrelated ways here: the creation date and the checksum field go through printf formats, and AppendNumber pads a converted number zero by zero. In the date, every printf width must also agree with a separately written wrap range, or the promised 24 characters are lost without any sign. Please rewrite this so that zero-padded digits come from one place and the date's length follows from its layout. Every resulting text must stay the same, including for out-of-range and negative values; only where the buffer splits its output between sink writes may shift.

Three functions here produce zero-padded numbers, and each does it differently. FormatCreatedOn uses snprintf with %02d and %04d, FuseChecksum::Field uses snprintf with %04X, and JedecBuffer::AppendNumber calls std::to_chars and then loops over Put('0') until the width is filled. The results are correct today, but the same rule is written down three times.

The date is the weakest of the three. Its text must always be 24 characters long, and %02d is only a minimum width. What really keeps a field at two characters is the 100 passed to Wrap on another line of the same call. If one of those ranges were changed to 1000, a minute value of 123 would print three digits, the text would grow to 25 characters, and the 64-byte buffer would accept it silently. The width and the range express one fact, so I want to state it once.

The core of the rewrite is a small template, PutDigits, which fills exactly the given number of columns from right to left. It cannot write more columns than it is told to, because its loop ends at the start of the field and not when the value runs out of digits. Digits that do not fit are dropped on the left. The base is a template parameter, so decimal and upper-case hexadecimal share the same code and the compiler still divides by a constant.

Dropping high digits is not enough for the date, because tm fields can be negative. PutDateField therefore derives the range from the width, as ten to the power of the width, and passes the value through the existing Wrap first. That keeps the present results: a tm_mday of -1 is wrapped with range 100 and gives 99, and year 10026 is wrapped with range 10000 and gives 0026. The caller now names only the column and the width.

FormatCreatedOn then starts from the string "Sun Jan 00 00:00:00 0000" and overwrites the fields in place. The day name goes to column 0, the month name to column 4, the day of the month to 8, the time fields to 11, 14 and 17, and the year to 20. The blanks and colons are never touched, so the length is that of the literal. I considered keeping snprintf and computing the wrap range from a width constant, but the format string would still need the same width a second time. The name tables stay as they are, and each name in them has three letters, which is what the memcpy calls copy.

As an example, take tm_wday 4, tm_mon 6, tm_mday 31, the time 23:59:59 and tm_year 131. The present code prints "Thu Jul 31 23:59:59 2031". In the new code "Thu" and "Jul" replace the names in the layout, 31 lands in columns 8 and 9, the time fills its three pairs, and 131 plus 1900 gives 2031 in the last four columns. The two strings are equal. The addition keeps its cast to long long, so a tm_year close to the largest int does not overflow.

Field becomes a similar overlay: "C0000" with four hexadecimal digits written from index 1. A sum of 0x00FF gives "C00FF" under both versions. The value has at most 16 bits, so four columns hold it completely and nothing is dropped. The comment that justified the 8-byte buffer goes away together with the buffer.

AppendNumber needs more care, because its width is a minimum and not an exact width. A number longer than the width must appear in full, and width 0 means no padding. DecimalDigits counts the digits of the magnitude, and the column count is the larger of that and the width. The sign still takes one of the width columns. For -42 with width 5, the present code puts '-', then two zeros, then "42". The new code puts '-', reduces the width to 4, and writes "0042" in a single PutDigits call, so both give "-0042". For 123 without a width, the count is 3 and the text is "123".

There are two edge cases in that function. The smallest long has no positive counterpart, so I negate in unsigned arithmetic, where the subtraction from zero is well defined and gives the right magnitude. A width larger than the scratch array must also keep working, because the present loop accepts any width. The array holds 20 characters, which is enough for every 64-bit magnitude, and any columns beyond that can only be zeros, so they still go out through Put before the digits are written. A width of 30 for the value 7 therefore gives ten zeros from the loop and twenty columns from PutDigits.

I could have kept std::to_chars for the conversion and only copied its result behind the zeros. That would leave the padding rule in a second place, which is what I want to get rid of. Counting first costs a second short series of divisions by ten, but the padding then needs no separate Put call for each zero at ordinary widths. With std::to_chars gone, the charconv include has no further purpose, and algorithm takes its place for std::max. The cstdio include stays, since the file sink still uses fopen and its relatives.

One difference can be observed from outside. The padding zeros now enter the buffer together with the digits through AppendFileBytes, which flushes first when the whole group does not fit. Near a full buffer, the sink may therefore receive its bytes split at a different position than before. The bytes and their order are the same, and a sink is meant to write them unchanged, so neither the file sink nor the string sink should care. The signatures do not change, so the JEDEC writers that call these functions need no adjustment.

Tests should pin the texts and not the helpers. For the date, that means an ordinary value plus negative and oversized fields, checking the full string as well as the length of 24. For AppendNumber, I would check 0 with width 0, 42 with width 4, -42 with width 5, a number longer than its width, the smallest long, and a width above 20. One more case should append padded numbers until the buffer has flushed several times and compare the string sink with the expected text, since that covers the shifted split.

@@ -1,11 +1,12 @@
 /*
  * Out-of-line parts of the JEDEC writing path: text goes into a JedecBuffer, which turns LF into
  * CR LF and passes 8 KB pieces to a JedecSink. JedecFile, the file sink, writes unbuffered and
- * reports short writes only at Close, which deletes a failed regular file.
+ * reports short writes only at Close, which deletes a failed regular file. The zero-filled numbers
+ * of the date, the checksum field and AppendNumber all come from PutDigits.
  */
 #include "jedec/JedecFormat.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -16,6 +17,33 @@
 
 // v brought into 0..n-1 (also for negative v).
 int Wrap(long long v, int n) { return static_cast<int>(((v % n) + n) % n); }
+
+// The most decimal digits a magnitude can have (64 bits: 18446744073709551615).
+constexpr int kMaxDigits = 20;
+
+// The number of decimal digits of value; 1 for 0.
+int DecimalDigits(unsigned long value) {
+  int count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// Writes value into exactly width columns at out, right-aligned and filled with '0'. Digits that
+// do not fit are dropped on the left, so nothing outside the columns is ever touched.
+template <unsigned Base>
+void PutDigits(char* out, unsigned long value, int width) {
+  static_assert(Base >= 2 && Base <= 16, "digits exist for bases 2 to 16");
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (char* p = out + width; p != out; value /= Base) *--p = kDigits[value % Base];
+}
+
+// Writes a date field into width (at most 9) columns at out. A value that does not fit is wrapped
+// into the range the columns can show: in two columns -1 gives 99 and 100 gives 00.
+void PutDateField(char* out, long long value, int width) {
+  int range = 1;
+  for (int i = 0; i < width; ++i) range *= 10;
+  PutDigits<10>(out, static_cast<unsigned long>(Wrap(value, range)), width);
+}
 
 }  // namespace
 
@@ -30,21 +58,25 @@
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  char buf[64];
-  // Wrap keeps every index and field in range, e.g. tm_mon 13 gives "Feb", tm_mday -1 gives 99,
-  // year 10026 prints "0026"; each field is two digits, so the text stays 24 characters.
-  std::snprintf(buf, sizeof buf, "%s %s %02d %02d:%02d:%02d %04d", kDays[Wrap(t.tm_wday, 7)],
-                kMonths[Wrap(t.tm_mon, 12)], Wrap(t.tm_mday, 100), Wrap(t.tm_hour, 100),
-                Wrap(t.tm_min, 100), Wrap(t.tm_sec, 100),
-                Wrap(static_cast<long long>(t.tm_year) + 1900, 10000));
-  return buf;
+  // The layout fixes the length at 24 characters: each field only overwrites its own columns.
+  // Out-of-range fields wrap, e.g. tm_mon 13 gives "Feb", tm_mday -1 gives 99, year 10026 "0026".
+  std::string text = "Sun Jan 00 00:00:00 0000";
+  char* const out = &text[0];
+  std::memcpy(out, kDays[Wrap(t.tm_wday, 7)], 3);
+  std::memcpy(out + 4, kMonths[Wrap(t.tm_mon, 12)], 3);
+  PutDateField(out + 8, t.tm_mday, 2);
+  PutDateField(out + 11, t.tm_hour, 2);
+  PutDateField(out + 14, t.tm_min, 2);
+  PutDateField(out + 17, t.tm_sec, 2);
+  PutDateField(out + 20, static_cast<long long>(t.tm_year) + 1900, 4);
+  return text;
 }
 
 std::string FuseChecksum::Field() const {
-  char buf[8];
-  // value() is at most 0xFFFF, so "C", four digits and the terminator fit in buf.
-  std::snprintf(buf, sizeof buf, "C%04X", static_cast<unsigned>(value()));
-  return buf;
+  std::string field = "C0000";
+  // value() is at most 0xFFFF, so four columns show all of it.
+  PutDigits<16>(&field[1], value(), 4);
+  return field;
 }
 
 JedecFile::JedecFile(const std::string& path) : path_(path) {
@@ -97,19 +129,20 @@
 }
 
 void JedecBuffer::AppendNumber(long value, int width) {
-  char digits[24];
-  const auto res = std::to_chars(digits, digits + sizeof digits, value);
-  const char* first = digits;
+  unsigned long magnitude = static_cast<unsigned long>(value);
   // The sign takes one of the width columns: -42 with width 5 becomes "-0042".
   if (value < 0) {
     Put('-');
-    ++first;
+    magnitude = 0ul - magnitude;  // unsigned, so the smallest long works too
     --width;
   }
-  const int count = static_cast<int>(res.ptr - first);
-  for (int i = count; i < width; ++i) Put('0');
+  int columns = std::max(width, DecimalDigits(magnitude));
+  // Columns to the left of the longest possible number can only hold zeros.
+  for (; columns > kMaxDigits; --columns) Put('0');
+  char digits[kMaxDigits];
+  PutDigits<10>(digits, magnitude, columns);
   // Digits contain no LF, so they are copied without line-end conversion.
-  AppendFileBytes(first, static_cast<std::size_t>(count));
+  AppendFileBytes(digits, static_cast<std::size_t>(columns));
 }
 
 void JedecBuffer::Flush() {
